The tests for the EA splices mostly use entries that hold data and groups that are well filled. An entry that is emptied or filled from empty is barely covered, and neither is an empty group, a group inside a wrapper, a full count, or groups of which only the first one walks. The 65535-byte limit is checked for one plain ascii value, but not for other element forms or for inserting and appending. Please cover these boundary and invalid inputs, so that a mistake there fails a test instead of leaving an EA value that no longer walks. The program's behaviour stays as it is.

The splice functions rebuild an EA value whose lengths and counts are stored as 16-bit words inside the bytes. A mistake in one of those words is not a local error, because every entry behind it is then read from the wrong offset. Mistakes of this kind tend to sit at the boundaries: data of length zero, a group with no entries, a count that cannot be raised, a result that is one byte too long. These are the inputs that the present checks touch least.

The size limit shows this well. The present check uses one ascii value, where type and length take 4 bytes, so 65531 bytes of data give 65535 and 65532 are refused. An implementation that compares only data length plus 4 with the limit would pass. It would still be wrong for an asciiz value, which has a closing zero instead of a length word, and for an entry with neighbours, whose bytes count as well.

I therefore want a small table of limits in that test, where each row gives the longest data that still fits. For asciiz the type word and the zero take 3 bytes, which leaves 65532. For the middle entry of an mvmt with "a", "bb" and "c", the value has 22 bytes and 20 of them stay, which leaves 65515. A raw replacement of the whole value has no overhead, so 65535 bytes fit. Each row checks the exact size and then one byte more.

I considered an untyped mvst entry as another row and decided against it. The walk treats a first word below 0x8000 as an untyped entry, so a length close to the limit would no longer read as one. The contract of ReplaceElement promises a refusal only when the result passes kMaxValue, and I do not want a test to settle what should happen to such a length.

Empty data belongs in the existing splice table, because only the inputs are new and the comparison is the same. Emptying the second entry of the mvst with "one" and "two" should leave a lone length word of 0 behind "one". The opposite direction matters as much, because InsertEntry produces exactly such empty entries and a user then types into them. Filling that entry with "two" has to give the first value again, byte for byte.

For asciiz, the existing row cuts "new", a zero and "tail" at the zero. If the new text starts with the zero, nothing is left before the cut, and the result should be the same as for an empty text: the type word and one zero, fcff00 in hex. Filling that value with "abc" should give fcff61626300. A splice that forgets the zero, or writes two of them, shows up in these rows.

Two more rows concern where the replaced bytes lie. One shows raw bytes from offset 6 to the end of an 11-byte mvmt, which is the largest range that starts there, next to the present refusal of a range that runs past the end. The other edits an untyped entry in the second group of a wrapper. The mvst is 18 bytes long, so that group starts at 22 and the entry at 35. This row fails if the group's offset is ignored or mixed up with the start of the value.

On the refusal side, the present check uses a value that begins with an untyped entry and has no group at all. A closer trap is the length word inside an mvmt entry. In an mvmt with the single text "abc", the word at offset 8 is 3 and the text follows it, which looks exactly like an untyped entry. Its group is no EAT_MVST, so it has to be refused. I clear reason first, so that a text left from the call before cannot satisfy the check that a reason is given.

InsertEntry needs both successes and refusals. A group with count 0 should take its first entry directly behind its 6-byte header. In a wrapper, the count of the inner group at offset 4 rises, while the wrapper's own count stays 2. A short-form header with a count of 0xFFFF has to be refused, because one more would wrap to 0, and a value that ends behind its type word holds no header. I leave the limit of the normal form alone, since a third word above 0x8000 changes how the header reads and the declared contract gives no number for it.

Inserting an empty ascii entry adds 4 bytes. With a single text of 65521 bytes the mvmt has 65531 bytes, and the result is exactly 65535, which is allowed. With 65522 bytes of text it would be 65536 and must be refused. Only the size differs between the two calls, so the second one cannot be refused for another reason without the first one failing too.

For AppendGroup, the present corrupt value already fails in its first group. A walk that stops after one good group would not be noticed, so I put a good group in front of the corrupt one and expect -1 from CountGroups and a refusal from AppendGroup. Two good groups without a wrapper are the valid counterpart: the value has 26 bytes, appending a third group gives a wrapper with count 3, and the new group starts at 30. Wrapping adds 4 bytes and the appended group 10, so a value of 65521 bytes is the largest that still works.

All expectations come from the declared contracts of these functions and from values built by hand, and no program code has to change. After a refusal I do not check what the output holds, because the contracts say nothing about it. An insertion offset behind the end of the value is in the same position: it is not among the documented refusals, so I leave it out instead of turning a guess into a requirement.

@@ -58,6 +58,15 @@
         {"mvst's untyped entry", mvst, 6 + 2 + 2 + 3, 0, "zwei", eatest::Mvst({"one", "zwei"}), {}},
         {"asciiz keeps one zero", Value().W(kEatAsciiz).Z("abc"), 0, 0, std::string("new\0tail", 8),
          Value().W(kEatAsciiz).Z("new"), {}},
+        // Empty data keeps the header or the zero, and an empty entry can be filled again.
+        {"asciiz emptied", Value().W(kEatAsciiz).Z("abc"), 0, 0, "", Value().W(kEatAsciiz).Z(""), {}},
+        {"asciiz with a zero in front", Value().W(kEatAsciiz).Z("abc"), 0, 0, std::string("\0tail", 5),
+         Value().W(kEatAsciiz).Z(""), {}},
+        {"empty asciiz filled", Value().W(kEatAsciiz).Z(""), 0, 0, "abc", Value().W(kEatAsciiz).Z("abc"), {}},
+        {"empty ascii filled", Value().Typed(kEatAscii, ""), 0, 0, "x", Value().Typed(kEatAscii, "x"), {}},
+        {"mvst's first entry emptied", mvst, 6, 0, "", eatest::Mvst({"", "two"}), {}},
+        {"mvst's untyped entry emptied", mvst, 13, 0, "", eatest::Mvst({"one", ""}), {}},
+        {"mvst's empty untyped entry filled", eatest::Mvst({"one", ""}), 13, 0, "two", mvst, {}},
         {"a whole value shown raw", Value().Typed(kEatAscii, "hi"), 0, 0, std::string("\xFE\xFF\x01\x00!", 5),
          Value().Typed(kEatBinary, "!"), {0, 6, false}},
         {"an unknown type from its type word", Value().Typed(0x9000, "ab"), 0, 0, "\x11\x22",
@@ -66,6 +75,12 @@
          Value().Raw({0x11, 0x22, 0x33}), {0, 6, false}},
         {"an asn.1 group raw", Value().W(kEatMvmt).W(2).Typed(kEatAsn1, "\x30\x00").Typed(kEatAscii, "k"), 4, 0,
          std::string("\xDD\xFF\x01\x00\x05", 5), Value().W(kEatMvmt).W(2).Raw({0xDD, 0xFF, 0x01, 0x00, 0x05}).Typed(kEatAscii, "k"), {}},
+        {"raw bytes that reach the value's end", eatest::Mvmt({"a"}), 6, 0, std::string("\xFD\xFF\x00\x00", 4),
+         eatest::Mvmt({""}), {6, 5, false}},
+        // The second group starts behind the wrapper's 4 bytes and the first group.
+        {"an untyped entry of a wrapper's second group", Value().W(kEatMvst).W(2).Append(mvst).Append(mvst),
+         4 + mvst.size() + 13, 4 + mvst.size(), "zwei",
+         Value().W(kEatMvst).W(2).Append(mvst).Append(eatest::Mvst({"one", "zwei"})), {}},
     };
     // As hex strings, a failed comparison prints both values readably.
     for (const SpliceCase& c : cases) EXPECT_EQ(eatest::Hex(Splice(c.value, c.at, c.groupAt, c.text, c.shown)), eatest::Hex(c.expected)) << c.what;
@@ -79,6 +94,12 @@
     Bytes untyped = Value().W(3).S("abc");
     EXPECT_FALSE(DescribeElement(Span(untyped), 0, 0, {}, &e, &reason));
     EXPECT_EQ(reason, "Invalid pointer.");
+    // The length word and text of an mvmt's entry look like an untyped entry, but the group is no
+    // EAT_MVST.
+    Bytes mvmt = eatest::Mvmt({"abc"});
+    reason.clear();
+    EXPECT_FALSE(DescribeElement(Span(mvmt), 6 + 2, 0, {}, &e, &reason));
+    EXPECT_FALSE(reason.empty());
     // The offset equals the size, 13, so it is just behind the last byte and no element starts
     // there.
     EXPECT_FALSE(DescribeElement(Span(mvst), mvst.size(), 0, {}, &e, &reason));
@@ -94,6 +115,29 @@
     EXPECT_TRUE(ReplaceElement(ascii, e, reinterpret_cast<const BYTE*>(big.data()), big.size(), &out));
     EXPECT_EQ(out.size(), 65535u);
     EXPECT_FALSE(ReplaceElement(ascii, e, reinterpret_cast<const BYTE*>(bigger.data()), bigger.size(), &out));
+    // The limit is for the whole result, so the room for data depends on the element's form and on
+    // the bytes around it.
+    struct LimitCase {
+        const char* what;
+        Bytes value;
+        size_t at;
+        size_t most;  // the longest data that still fits
+        ShownRange shown;
+    };
+    const LimitCase limits[] = {
+        {"asciiz: type word and zero", Value().W(kEatAsciiz).Z("x"), 0, 65535 - 3, {}},
+        {"mvmt's second entry: 22 bytes without its 2 of text", eatest::Mvmt({"a", "bb", "c"}), 6 + 5, 65535 - 20, {}},
+        {"raw: nothing is kept", ascii, 0, 65535, {0, ascii.size(), false}},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DescribeElement(Span(c.value), c.at, 0, c.shown, &e, &reason)) << reason;
+        const std::string text(c.most + 1, 'b');
+        const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
+        EXPECT_TRUE(ReplaceElement(c.value, e, data, c.most, &out));
+        EXPECT_EQ(out.size(), 65535u);
+        EXPECT_FALSE(ReplaceElement(c.value, e, data, c.most + 1, &out));
+    }
 }
 
 TEST(FeaSplice, AnEmptyEntryGoesBehindTheSelectedOneAndRaisesTheCount) {
@@ -112,6 +156,23 @@
     Bytes ascii = Value().Typed(kEatAscii, "x");
     // A plain ascii value has no count to raise, so nothing can be inserted.
     EXPECT_FALSE(InsertEntry(ascii, 0, 2, Value().W(0), &out));
+    // An empty group takes its first entry right behind its header.
+    Bytes entry = Value().W(kEatAscii).W(0);
+    ASSERT_TRUE(InsertEntry(Value().W(kEatMvmt).W(437).W(0), 0, 6, entry, &out));
+    EXPECT_EQ(eatest::Hex(out), eatest::Hex(eatest::Mvmt({""})));
+    // Inside a wrapper the inner group's count rises and the wrapper's stays.
+    Bytes inner = eatest::Mvmt({"a"});
+    ASSERT_TRUE(InsertEntry(Value().W(kEatMvmt).W(2).Append(inner).Append(inner), 4, 4 + inner.size(), entry, &out));
+    EXPECT_EQ(eatest::Hex(out),
+              eatest::Hex(Value().W(kEatMvmt).W(2).Append(eatest::Mvmt({"a", ""})).Append(inner)));
+    // A short form's count of 0xFFFF cannot be raised, and a type word alone is no header.
+    Bytes full = Value().W(kEatMvmt).W(0xFFFF).Typed(kEatAscii, "a");
+    EXPECT_FALSE(InsertEntry(full, 0, full.size(), entry, &out));
+    EXPECT_FALSE(InsertEntry(Value().W(kEatMvmt), 0, 2, entry, &out));
+    // 6 + 4 + 65521 bytes and the 4 of the new entry make 65535; one more is too many.
+    EXPECT_TRUE(InsertEntry(eatest::Mvmt({std::string(65521, 'b')}), 0, 6, entry, &out));
+    EXPECT_EQ(out.size(), 65535u);
+    EXPECT_FALSE(InsertEntry(eatest::Mvmt({std::string(65522, 'b')}), 0, 6, entry, &out));
 }
 
 TEST(FeaSplice, ASecondGroupWrapsTheValueAndTheGroupsAreCountedByWalkingThem) {
@@ -142,6 +203,22 @@
     // The count says 2 but the bytes end after one entry, so the walk fails and the append is
     // refused.
     EXPECT_FALSE(AppendGroup(corrupt, group, &out, &at, &wrapped));
+    EXPECT_EQ(CountGroups(Span(corrupt)), -1);
+    // A good group in front does not help: the walk has to reach the end.
+    Bytes half = Value().Append(one).Append(corrupt);
+    EXPECT_EQ(CountGroups(Span(half)), -1);
+    EXPECT_FALSE(AppendGroup(half, group, &out, &at, &wrapped));
+    // Two groups without a wrapper are both counted when they are wrapped with the third.
+    Bytes bare = Value().Append(one).Append(group);
+    EXPECT_EQ(CountGroups(Span(bare)), 2);
+    ASSERT_TRUE(AppendGroup(bare, group, &out, &at, &wrapped));
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(eatest::Hex(out), eatest::Hex(Value().W(kEatMvmt).W(3).Append(bare).Append(group)));
+    EXPECT_EQ(at, 4 + bare.size());
+    // The wrapper's 4 bytes count too: 4 + (6 + 4 + 65511) + 10 is 65535.
+    EXPECT_TRUE(AppendGroup(eatest::Mvmt({std::string(65511, 'b')}), group, &out, &at, &wrapped));
+    EXPECT_EQ(out.size(), 65535u);
+    EXPECT_FALSE(AppendGroup(eatest::Mvmt({std::string(65512, 'b')}), group, &out, &at, &wrapped));
 }
 
 }  // namespace
